A JSON export with large payloads is slow to react. While transactions and payloads are written, progress is noted, and a cancelled monitor or a refusing sink is noticed, only after a fixed number of records, however much text those records make. With big transfers that can be hundreds of megabytes formatted for nothing while the progress display stands still. In that part of the export, progress and stopping should also keep pace with the amount of text handed out. Small records should be checked as often as today, and the exported text must stay exactly the same.

The export writes its text through a `json::Writer` that gives the buffer to the sink whenever about `kPieceBytes`, one mebibyte, has collected. Separately, `going_on` looks at `stopped` and calls `note_progress`. Within the two record loops it runs only when `(i + 1) % kNoteEvery == 0`, so once per 4096 transactions or payloads. It also runs after the session document, after the transactions array and at the very end.

The cause of the slowness is that the loop checks count records, while the work is proportional to text. A payload is written as blank-separated hex pairs, so 65536 bytes become 196607 characters. 4096 such payloads are about 805 million characters between two checks. If the sink refuses a piece early in that run, the spill callback correctly stops calling it, but the loop keeps formatting until the next multiple of 4096. A cancelled monitor is worse off: `stopped` stays false, so the sink keeps receiving pieces as well.

The natural measure of text already exists here, because the spill callback runs exactly when a piece is full. I let it record that a piece has gone out, and after each record I run the check if that has happened or if 4096 records have passed since the last check. The record count still matters, because small records may take a long time to fill a mebibyte and their progress should not become coarser than it is now.

Lowering `kNoteEvery` would be simpler, but it does not fit: any fixed count is either too coarse for large payloads or needlessly fine for tiny ones. Calling `note_progress` directly inside the spill callback is also tempting. However, `spill_rest` runs that callback once all records are counted, so almost every export would note its completion twice. The callback also cannot leave the loops by itself. Recording the fact there and acting on it at the end of a record keeps one place that decides whether to go on.

Take 100 payloads of 65536 bytes with no transactions and a small session document. Five payloads are 983035 characters and six are 1179642, so a piece goes out at every sixth payload: sixteen pieces and a remainder. Suppose the sink sets the cancel flag during the first piece and returns true. Under the present condition no index reaches 4096, so all 100 payloads are formatted, the sink is called seventeen times, and only the last `going_on` returns false. With the piece taken into account, the check runs right after the sixth payload, and the export returns false after one call to the sink.

Now take 5000 payloads of 8 bytes. Each is 23 characters of hex plus a short key, so the whole run stays well below a mebibyte. The check inside the loop happens once, at payload 4096, and the final one at the end, both today and afterwards. For that to hold, the count of unchecked records has to restart at every check, including the one between the two loops, because today each loop counts from its own beginning.

The counting becomes simpler too. `going_on` takes a step today, and the callers pass 4096 or a remainder so that `done` adds up. If `done` grows by one per record, it is always exact when a check falls on an arbitrary record, and the remainders disappear. `total` and the unit stay transactions plus payloads. The extra notes are cheap: there is roughly one per mebibyte, and `WorkMonitor` itself reports at most every 50 milliseconds within a stage, except when `done` reaches `total`.

The sequence of writer calls does not change, so the text and the boundaries of its pieces stay the same for an export that runs to the end. A test should pin down the cancellation example above by counting sink calls, and should compare the joined pieces of a complete run with `build_json_export`. It should set the flag from the sink rather than from a progress report, since reports depend on the clock. The comments on checks after a refused piece need to describe the new rule as well.

@@ -11,6 +11,10 @@
 // The text is written a piece of about a mebibyte at a time, as the writer
 // reaches the end of a value: the memory it takes is that of one piece and of
 // the payload order, whatever the size of the capture.
+//
+// While the transactions and payloads are written, the export checks whether to
+// go on at the end of a record: of one that completed a piece, and of every
+// 4096th in a run that completed none.
 #include <algorithm>
 #include <vector>
 
@@ -102,12 +106,15 @@
 
     // The text goes to the sink a piece of about kPieceBytes at a time, at the
     // end of a value; after a refused piece the rest is formatted for nothing
-    // only up to the next check, which ends the export.
+    // only up to the end of the session document or the record being written,
+    // where a check ends the export.
     constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
     bool stopped = false;
+    bool piece_given = false;  // a piece was completed since the last check
     json::Writer writer(json::Style::Indented);
     writer.reserve(kPieceBytes + kPieceBytes / 2);
     writer.spill_into(kPieceBytes, [&](std::string_view piece) {
+        piece_given = true;
         if (!stopped)
             stopped = !sink({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
     });
@@ -115,30 +122,38 @@
     const TransactionViews transactions = session.transaction_views();
     const std::size_t total = transactions.size() + payloads.size();
     std::size_t done = 0;
-    const auto going_on = [&](std::size_t step) {
-        done += step;
+    std::size_t unchecked = 0;  // records written since the last check
+    const auto going_on = [&] {
+        piece_given = false;
+        unchecked = 0;
         return !stopped && note_progress(monitor, WorkStage::Exporting, done, total);
     };
+    // Counts one record; checks when it completed a piece (large records) or
+    // when kNoteEvery records went by without a check (small ones).
     constexpr std::size_t kNoteEvery = 4096;
+    const auto record_written = [&] {
+        ++done;
+        ++unchecked;
+        return (!piece_given && unchecked < kNoteEvery) || going_on();
+    };
 
     writer.begin_object();
     writer.key("sessionId").string(session.document.session_id);
     writer.key("title").string(session.title);
     write_json_session_field(writer, "view", session);
-    if (!going_on(0)) return false;
+    if (!going_on()) return false;
     writer.key("transactions").begin_array();
     for (std::size_t i = 0; i < transactions.size(); ++i) {
         write_transaction_json(writer, transactions[i]);
-        if ((i + 1) % kNoteEvery == 0 && !going_on(kNoteEvery)) return false;
+        if (!record_written()) return false;
     }
     writer.end_array();
-    if (!going_on(transactions.size() % kNoteEvery)) return false;
+    if (!going_on()) return false;
     writer.key("packetCount").u64(rows.size());
     writer.key("payloadsHex").begin_object();
     std::string hex;  // reused for every payload
     char id_room[report_text::kRowIdRoom];
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        const PayloadEntry& e = payloads[i];
+    for (const PayloadEntry& e : payloads) {
         hex.clear();
         report_text::append_spaced_hex(hex, rows.payload(e.row));
         if (e.other == kCanonicalId) {
@@ -147,12 +162,12 @@
             writer.key(rows.id(e.row));
         }
         writer.string(hex);
-        if ((i + 1) % kNoteEvery == 0 && !going_on(kNoteEvery)) return false;
+        if (!record_written()) return false;
     }
     writer.end_object();
     writer.end_object();
     writer.spill_rest();
-    return going_on(payloads.size() % kNoteEvery);
+    return going_on();
 }
 
 std::string build_json_export(const CaptureSession& session) {
